The about window tells people how to reach support, but its text lines can only be read. Someone who wants to write to support or pass the details on has to retype them, and a mistyped address or number defeats the purpose of the window.

Let the user copy all the text lines to the clipboard in one action from the foot of the window, with a brief visible confirmation. Also let them select part of a single line with the mouse. The closing button should stay at the right and still have the focus when the window opens.

The `linha` lambda builds each text line as a plain `QLabel`: it sets the object name and the font, then adds the label to the panel's layout. Nothing there changes the label's interaction flags, and by default a `QLabel` lets the mouse follow links but not select text. At the foot there is one widget, `BitBtn1`, which is connected to `BitBtn1Click` and aligned to the right. The window therefore offers no way to get its text out, although contact details are exactly what people need to paste elsewhere.

Two needs follow from this. Someone who passes the details on wants every line at once, while someone who writes a message wants only the address. A button serves the first need and also works from the keyboard. Mouse selection serves the second. I want both, because either one alone leaves an awkward step: trimming a pasted block, or collecting the text label by label, since a selection cannot span separate labels.

The header declares the labels as public pointers, so other code can change their texts after construction. That rules out building the clipboard text once in the constructor, because it could go stale. `TextoDasLinhas` reads the labels when the button is clicked, so the clipboard receives what the labels hold at that moment. Repeating the literal texts next to the button would be shorter, but it would create a second copy to keep in step.

A label with an empty text contributes no line. If the texts are "A", "" and "C", `TextoDasLinhas` gives "A", a newline and "C", with no blank line between them. I also consider skipping labels that are not visible, but `isVisible` is false for a child widget whose window has not been shown yet. A click sent before the window is shown would then copy nothing, so I test only the text. If every label is empty, the click returns early and leaves the clipboard as it was, because wiping what the user had there would be worse than doing nothing.

Copying gives no sign of its own, so the button has to confirm it. A message box would be one more thing to dismiss, so the button's own text changes to "&Copiado" and returns to "&Copiar" after 2000 milliseconds. Both texts keep the same mnemonic letter, so the keyboard shortcut survives the change. The confirmation appears only after the text has been handed to the clipboard, and the early return for an empty text skips it.

The confirmation needs some care when the user clicks twice. With a separate `QTimer::singleShot` per click, clicks at 0 and 1500 milliseconds would restore the text at 2000, only 500 milliseconds after the second click. I use a single `QTimer` that each click restarts, so in the same example the text returns at about 3500. The timer is a child of the button and is destroyed with it, so closing and deleting the window during the confirmation leaves no callback pointing at a dead widget.

Selectable text has a side effect on focus. Setting `Qt::TextSelectableByMouse` on a `QLabel` also gives it a click focus policy, so selecting text would take the focus away from the closing button, and Enter would probably stop closing the window. I therefore set the policy back to `Qt::NoFocus`. Selection with the mouse still works, and the label's context menu offers the copy command. The cost is that Ctrl+C does not reach the label. I accept that, because the keyboard has the new button, and the base class's own handling of focus at opening does not meet four new candidates.

The order in which the buttons are created matters as well. Qt's default focus order follows creation, and a `QDialog` looks for its automatic default button along that order. The new button would stand first on screen, so creating it first would be tempting, but then it would probably get the initial focus and Enter would copy instead of close. I create it after `BitBtn1` and let the layout alone decide the positions. When the user moves to the new button, Enter activates it, which is what a focused button should do.

For the layout, a `QHBoxLayout` holds the new button, a stretch and then `BitBtn1`. The stretch keeps the closing button at the right, as `Qt::AlignRight` does now, and it absorbs the small change in width when the confirmation text appears. Sharing one row also avoids taking height from the rest of the window, which a second row would do.

The header cannot gain a member for this, and it does not need one. `CriaBotaoCopiar` sits in an anonymous namespace, and its lambdas hold what they need. The object name `BtnCopiar` lets a test find the button with `findChild`. As far as I know, the splash window uses only `FiguraPadrao` and `FiguraDoPrograma` from here, and both keep their behaviour. The opening comment mentions only a closing button at the foot, so it has to describe the new button and the selection too.

A test should click `BtnCopiar` and compare the clipboard with the four label texts joined by newlines, then change one label and click again to show that the current text is used. It should also clear one label and expect no blank line, and clear all of them and expect the previous clipboard content to remain. Finally, it should check that the button reads "&Copiado" after a successful copy and "&Copiar" once the interval has passed, and that `BitBtn1` has the focus when the window opens.

@@ -1,6 +1,7 @@
 /*
- * Lays out the about window: a picture above a white panel of text lines, with a closing button at
- * the foot. Two free functions supply pictures: FiguraPadrao paints one from a text, and
+ * Lays out the about window: a picture above a white panel of text lines, with a button that copies
+ * those lines and a closing button at the foot. The text of a line can also be selected with the
+ * mouse. Two free functions supply pictures: FiguraPadrao paints one from a text, and
  * FiguraDoPrograma loads one from disk and answers with a null pixmap on failure, which a caller
  * can test before falling back on the painted one. The window itself starts with the painted
  * picture.
@@ -9,11 +10,16 @@
 
 #include "platform/sys/ProgramFolder.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QPixmap FiguraPadrao(const QSize& Tamanho, const QString& Texto)
@@ -40,6 +46,48 @@
         figura.load(arquivo);
     return figura;
 }
+
+namespace {
+
+// How long the copying button confirms a copy, in milliseconds.
+constexpr int TempoDoAviso = 2000;
+
+// The texts the labels hold at the moment of the call, one to a line. A label without text gives
+// no line.
+QString TextoDasLinhas(const QList<QLabel*>& rotulos)
+{
+    QStringList textos;
+    for (const QLabel* rotulo : rotulos) {
+        if (!rotulo->text().isEmpty())
+            textos << rotulo->text();
+    }
+    return textos.join(QLatin1Char('\n'));
+}
+
+// A button that puts the labels' texts on the clipboard and says so for a moment.
+QPushButton* CriaBotaoCopiar(const QList<QLabel*>& rotulos, QWidget* parent)
+{
+    auto* botao = new QPushButton(QStringLiteral("&Copiar"), parent);
+    botao->setObjectName(QStringLiteral("BtnCopiar"));
+    // One timer for all clicks: a new click restarts it, so its confirmation lasts the full time.
+    auto* aviso = new QTimer(botao);
+    aviso->setSingleShot(true);
+    aviso->setInterval(TempoDoAviso);
+    QObject::connect(aviso, &QTimer::timeout, botao,
+                     [botao] { botao->setText(QStringLiteral("&Copiar")); });
+    QObject::connect(botao, &QPushButton::clicked, botao, [botao, aviso, rotulos] {
+        const QString texto = TextoDasLinhas(rotulos);
+        // With nothing to copy, the clipboard keeps what it has.
+        if (texto.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(texto);
+        botao->setText(QStringLiteral("&Copiado"));
+        aviso->start();
+    });
+    return botao;
+}
+
+} // namespace
 
 TFrmImforma::TFrmImforma(QWidget* parent)
     : TFrmPadrao(parent)
@@ -77,6 +125,10 @@
         QFont f(QStringLiteral("Arial"), 10);
         f.setBold(negrito);
         l->setFont(f);
+        // Selectable text makes a label take the focus on a click; without it the focus stays on
+        // the buttons.
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        l->setFocusPolicy(Qt::NoFocus);
         linhas->addWidget(l);
         return l;
     };
@@ -92,7 +144,15 @@
     f.setBold(true);
     BitBtn1->setFont(f);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    layout->addWidget(BitBtn1, 0, Qt::AlignRight);
+
+    // Created after BitBtn1, so the closing button stays first in the focus order although it
+    // stands at the right.
+    auto* copiar = CriaBotaoCopiar({LblProduto, LblTecnico, LblTelefone, LblEmail}, this);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(copiar);
+    rodape->addStretch();
+    rodape->addWidget(BitBtn1);
+    layout->addLayout(rodape);
 }
 
 void TFrmImforma::BitBtn1Click()
